The interleaved vertex layout (position, then texture coordinate, then colour) is spelled out twice, once for memory draws and once for buffer draws, so the two can drift apart. They already differ: a buffer draw turns off arrays its format lacks, but a memory draw does not. A `spriteFormat` memory draw after a `fullFormat` buffer draw therefore still reads colours from the other storage's buffer. Please describe the layout once for both kinds, and make a memory draw use only the position, texture coordinate and colour arrays its own format has. Other drawing results should stay as they are.

The layout of a vertex is written by hand in two places. `VertexArray::drawWith` walks position, texture coordinate and colour with a running float counter `k`, and `VertexBuffer::bindArrays` walks the same three attributes with its own `k`. The sizes 3, 2 and 4 and the order must agree in both, because the same floats can be handed to either kind of storage. Nothing checks that they agree, so a change to one walk can silently leave the other behind.

The two walks are also not equivalent. `bindArrays` calls `setClientArray` for all three arrays, so an array that the format lacks is disabled if the cache says it is enabled. `drawWith` only enables: each of its `if` blocks turns an array on when the format has the attribute, and there is no branch for an attribute that is absent. The only disabling happens after `drawCall`, which is too late for the draw itself.

This matters because a buffer draw deliberately leaves its arrays enabled. Take a `VertexBuffer` with `fullFormat` that has just been drawn, so the cache holds true for `vertex`, `texCoord` and `colour`, and the colour pointer refers to byte 20 of that buffer with a stride of 36. Now a `VertexArray` with `spriteFormat` draws six vertices. The present code enables `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` and points them at its own floats, but `GL_COLOR_ARRAY` is still enabled, so `glDrawArrays` takes six colours from the earlier buffer and the sprite is tinted by unrelated data.

In normal play this sequence is probably rare, since the header says the kind of storage is chosen once per run. A `VertexArray` can be constructed directly, though, and the present code already resets the cache so that a buffer draw may follow a memory draw. Supporting one order of mixing and not the other is an awkward contract, so I want both orders to work.

I could add three `else` branches to `drawWith`, and that would cure the symptom. It would also make the duplicated walk longer, and the underlying cause is the duplication itself. I prefer one table, `kAttributes`, whose entries hold the client array, its size in floats, the flag in `VertexFormat` and the matching member of `ClientStateCache`. One function, `pointArrays`, then walks the table for both kinds of storage.

The only real difference between the two walks is what the pointer argument means. For a memory draw it is an address, and for a buffer draw it is a byte offset into the bound buffer. If `pointArrays` takes a `std::uintptr_t` base, the memory path passes the address of its floats and the buffer path passes 0. The integer also avoids arithmetic on a null pointer, and it is the same conversion that `byteOffset` already performs, so that helper has no further use.

The three pointer functions take the same arguments, so storing them in the table is tempting. On some platforms they have a special calling convention and are imported from a library, which makes their addresses awkward in a constant table. A small `switch` on the client array in `setPointer` avoids that question and still keeps the sizes and the order in the table alone.

For the memory path I have to decide whether to trust the cache. If `drawWith` simply called `pointArrays` with the cache as it stands, it would skip enabling any array that the cache records as on. Today a memory draw enables its arrays whatever the cache says, so it works even after foreign code has disabled something without telling the cache. I do not want to lose that. Calling `resetClientState` before `pointArrays` settles it: the three tracked arrays really are off, the cache says so, and `pointArrays` then enables exactly those that the format has.

The price is three extra `glDisableClientState` calls for each memory draw that draws something. They only change client state, and the same function already makes four such calls after every draw, so I accept them in exchange for not depending on what ran before. The buffer path pays nothing extra: it still goes through `setClientArray` and touches an array only when the cache differs from the wanted state.

With the new code the example comes out right. The reset disables all three arrays, `pointArrays` enables position at float 0 and texture coordinate at float 3, both with a stride of 20 bytes, and colour stays off, so the sprite is drawn with the current GL colour. For a lone `fullFormat` memory draw the pointers are the same as before: byte 0, byte 12 and byte 20 from the start of the floats, with a stride of 36. A format with position and colour only puts colour at byte 12, because an absent attribute does not advance the address.

The end of `drawWith` has to keep its promise of a clean state, even for an empty draw. It also disables `GL_NORMAL_ARRAY`, which has no flag in `VertexFormat` and no member in the cache, so that call stays separate and `resetClientState` does the rest. `resetClientState` can itself loop over the table. The arrays are then disabled in table order instead of colour first, which makes no difference, because each call affects one array and nothing is drawn in between.

The table leaves one old way to go wrong: its sizes could disagree with `floatsPerVertex()` in the header, from which the stride is computed. The flags and sizes are constants, so the compiler can compare the two. A `static_assert` over `fullFormat` and `spriteFormat` covers all three attributes, and a mismatch then stops the build instead of producing skewed vertices on screen.

The order of calls inside `bindArrays` must stay as it is. The buffer has to be bound before any pointer is set, since each pointer call records the buffer bound at that moment. `pointArrays` therefore never binds anything itself, and its comment says that the caller must do so first: the buffer path binds `bufferId`, and the memory path binds 0 where `glBindBuffer` exists.

A useful test needs a GL context. It should draw a `fullFormat` `VertexBuffer` with strong vertex colours, then draw a `spriteFormat` `VertexArray` without calling `resetClientState` in between, and check that the pixels show the current colour and not the buffer's. It should also check that the three arrays are disabled afterwards and the cache is all false, and that a further buffer draw still appears correctly. Drawing the same floats through both kinds and comparing the pixels pins down the shared layout.

@@ -3,7 +3,8 @@
  * buffer object. A caller fills a storage with setData, or with map, its own writes and unmap, and
  * then draws ranges of vertices. Both kinds share the client-state cache in the GlContext: a
  * memory draw turns the arrays off and resets the cache, while a buffer draw leaves its arrays
- * enabled and records them there, so that the next buffer draw can skip those calls.
+ * enabled and records them there, so that the next buffer draw can skip those calls. How a vertex
+ * is laid out stands in one table, kAttributes, which both kinds read.
  */
 #include "render/VertexStorage.h"
 
@@ -15,6 +16,75 @@
 
 VertexStorage::VertexStorage(GlContext& gl_, const VertexFormat& f)
     : gl(gl_), format(f), floatsPerVertex(f.floatsPerVertex()), stride(f.stride()) {}
+
+// ---- the vertex layout ----
+
+namespace {
+
+// One attribute that a vertex can have.
+struct Attribute {
+    GLenum array;                          // the client array that reads it
+    int floats;                            // its size
+    unsigned char VertexFormat::*present;  // the format's flag for it
+    bool ClientStateCache::*enabled;       // the cache's record of its array
+};
+
+// In the order in which a vertex interleaves them. In the full format position begins at float 0,
+// texture coordinate at 3 and colour at 5; an attribute that a format lacks takes no room, so
+// without texture coordinates colour begins at 3.
+constexpr Attribute kAttributes[] = {
+    {GL_VERTEX_ARRAY, 3, &VertexFormat::hasPosition, &ClientStateCache::vertex},
+    {GL_TEXTURE_COORD_ARRAY, 2, &VertexFormat::hasTexCoord, &ClientStateCache::texCoord},
+    {GL_COLOR_ARRAY, 4, &VertexFormat::hasColour, &ClientStateCache::colour},
+};
+
+constexpr int layoutFloats(const VertexFormat& format) {
+    int floats = 0;
+    for (const Attribute& a : kAttributes) {
+        if (format.*a.present) floats += a.floats;
+    }
+    return floats;
+}
+
+// The stride comes from VertexFormat, the offsets from the table: they must agree.
+static_assert(layoutFloats(fullFormat) == fullFormat.floatsPerVertex() &&
+                  layoutFloats(spriteFormat) == spriteFormat.floatsPerVertex(),
+              "kAttributes and VertexFormat::floatsPerVertex disagree");
+
+// Brings one client array to the wanted state, touching GL only when the cache differs.
+void setClientArray(GLenum array, bool& enabled, bool want) {
+    if (want && !enabled) {
+        glEnableClientState(array);
+        enabled = true;
+    } else if (!want && enabled) {
+        glDisableClientState(array);
+        enabled = false;
+    }
+}
+
+void setPointer(const Attribute& a, int stride, const void* at) {
+    switch (a.array) {
+        case GL_VERTEX_ARRAY: glVertexPointer(a.floats, GL_FLOAT, stride, at); break;
+        case GL_TEXTURE_COORD_ARRAY: glTexCoordPointer(a.floats, GL_FLOAT, stride, at); break;
+        case GL_COLOR_ARRAY: glColorPointer(a.floats, GL_FLOAT, stride, at); break;
+    }
+}
+
+// Enables the arrays that the format has, disables the others, and points the enabled ones at
+// the vertices. base is the address of the first vertex in memory, or its byte offset in the
+// bound buffer object; the caller binds that buffer (or none) beforehand.
+void pointArrays(ClientStateCache& cache, const VertexFormat& format, int stride, std::uintptr_t base) {
+    std::uintptr_t at = base;
+    for (const Attribute& a : kAttributes) {
+        const bool want = format.*a.present != 0;
+        setClientArray(a.array, cache.*a.enabled, want);
+        if (!want) continue;
+        setPointer(a, stride, reinterpret_cast<const void*>(at));
+        at += static_cast<std::uintptr_t>(a.floats) * sizeof(float);
+    }
+}
+
+}  // namespace
 
 // ---- client-side arrays ----
 
@@ -39,35 +109,16 @@
     if (!data_.empty() && any) {
         // Client pointers are read as offsets while a buffer object is bound.
         if (glBindBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
-        const float* base = data_.data();
-        int k = 0;
-        // k counts floats from the start of a vertex. In the full format position begins at 0,
-        // texture coordinate at 3 and colour at 5, and the stride of 36 bytes leads to the next
-        // vertex; without texture coordinates colour would begin at 3.
-        if (format.hasPosition) {
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(3, GL_FLOAT, stride, base + k);
-            k += 3;
-        }
-        if (format.hasTexCoord) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, stride, base + k);
-            k += 2;
-        }
-        if (format.hasColour) {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, stride, base + k);
-            k += 4;
-        }
+        // An earlier buffer draw leaves its arrays enabled, perhaps one that this format lacks and
+        // that would still read from that buffer. So start with none, whatever the cache says.
+        resetClientState(gl);
+        pointArrays(gl.clientState, format, stride, reinterpret_cast<std::uintptr_t>(data_.data()));
         drawCall();
     }
-    // A clean state after every draw, even an empty one.
-    glDisableClientState(GL_COLOR_ARRAY);
+    // A clean state after every draw, even an empty one. No format has normals, so their array is
+    // not in the table. The reset also makes a later buffer draw enable its arrays again.
     glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // A buffer draw after this one must enable its arrays again.
-    gl.clientState = ClientStateCache();
+    resetClientState(gl);
 }
 
 void VertexArray::draw(int first, int count, GLenum mode) {
@@ -145,47 +196,13 @@
     return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
-namespace {
-
-// Brings one client array to the wanted state, touching GL only when the cache differs.
-void setClientArray(GLenum array, bool& enabled, bool want) {
-    if (want && !enabled) {
-        glEnableClientState(array);
-        enabled = true;
-    } else if (!want && enabled) {
-        glDisableClientState(array);
-        enabled = false;
-    }
-}
-
-const void* byteOffset(int floats) {
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats) * 4);
-}
-
-}  // namespace
-
 void VertexBuffer::bindArrays() {
     // The bind comes first because a gl*Pointer call records the buffer bound at that moment. This
     // is also why the pointers are set at every draw, while the cache spares only the enable and
     // disable calls.
     glBindBuffer(GL_ARRAY_BUFFER, bufferId);
-    int k = 0;
-    ClientStateCache& cache = gl.clientState;
-    setClientArray(GL_VERTEX_ARRAY, cache.vertex, format.hasPosition);
-    if (format.hasPosition) {
-        glVertexPointer(3, GL_FLOAT, stride, byteOffset(k));
-        k += 3;
-    }
-    setClientArray(GL_TEXTURE_COORD_ARRAY, cache.texCoord, format.hasTexCoord);
-    if (format.hasTexCoord) {
-        glTexCoordPointer(2, GL_FLOAT, stride, byteOffset(k));
-        k += 2;
-    }
-    setClientArray(GL_COLOR_ARRAY, cache.colour, format.hasColour);
-    if (format.hasColour) {
-        glColorPointer(4, GL_FLOAT, stride, byteOffset(k));
-        k += 4;
-    }
+    // Base 0: the vertices start at the beginning of the buffer.
+    pointArrays(gl.clientState, format, stride, 0);
 }
 
 void VertexBuffer::draw(int first, int count, GLenum mode) {
@@ -200,9 +217,8 @@
 }
 
 void resetClientState(GlContext& gl) {
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Unconditionally: the caller may have enabled arrays that the cache does not know of.
+    for (const Attribute& a : kAttributes) glDisableClientState(a.array);
     gl.clientState = ClientStateCache();
 }
 
